When the open project disagrees with a rebuild in the outside-changes tests, the failure often does not say why. A failed search throws from the code that formats the message, so the test dies without retrying and the application's answer is lost. Hits that differ only in their snippet print identically on both sides, and a binder mismatch names only the first document. I want the message to name each disagreement and any failed call, and to stay readable when there are many. Two failed binder listings must not count as an unchanged order. The comparison needs tests of its own.

The weakness is in the comparison that the end-to-end checks rest on. `agrees_with_rebuild` collects the live answers, the rebuild's answers and both document maps, and returns at the first mismatch with a text in `why`. That text is all a person has when a check fails after its 30 seconds of polling, so it has to be right exactly when something odd happens.

The worst case is a failed search. `live_answers` records it as a hit whose first field is the word "error" and whose second field is the dumped answer. The two maps then differ, so `agrees_with_rebuild` calls `show`, and `show` takes `u.substr(20)` of every first field. The word "error" has five characters, so `substr` throws `std::out_of_range`.

That exception leaves `agrees_with_rebuild` and then the loop in `expect_agreement`. The test ends at once, although the next round 100 milliseconds later might have agreed, and the message talks about a string position. For example, `LiveDriver::call` returns `{"err":"timed out"}` when no answer comes in time. Under the present lines that text never reaches the reader. Under the new ones the reason is `the search for harbour failed: {"err":"timed out"}`, and polling goes on only if the deadline has not passed.

The second problem is the snippet. It is part of a `Hit` and so part of the equality, but `show` leaves it out. Suppose the live index finds Anchor.md for "harbour" with an old excerpt, and the rebuild finds it with a new one. Both sides then print `harbour: [Anchor.md 000001 Anchor]`, and the reader sees two equal listings under a claim that they differ. With the new lines this gives one line starting with "harbour: only the live search gives" and one starting with "harbour: only the rebuild gives", each with its full id, title and snippet.

The third problem is volume in one direction and silence in the other. A search mismatch prints every hit of every query on both sides, including those that agree, while a binder mismatch stops at the first document. After a storm of renames it matters whether one document is wrong or forty, and neither form makes that easy to see.

I could make `show` tolerate short ids and append the snippet. That would stop the exception, but a failed call would still pose as a hit, and the reader would still have to compare two long listings by eye. I prefer to separate collecting from comparing. `differences` takes two `View` values and the set of listed paths whose files exist, and gives one line per disagreement. It touches neither a driver nor the disk, so I can test it with values made up by hand.

Failed calls get their own list in `View`, filled by `add_answer` for searches and by `binder_documents` for the binder. When that list has entries, `differences` returns only those. Comparing further would report every hit and document as lost, when the only real fact is that the application did not answer. The errors parameter of `binder_documents` is an optional pointer, in the manner of the `documents` parameter of `rebuilt_answers`, so calls that pass only the driver still compile and get the same map.

The verdict must not become looser. A key in `Answers` is made only when a hit is inserted, so no map holds an empty set. Looking for hits of one map that the other does not hold, in both directions, therefore comes out empty exactly when the two maps are equal. I compare the whole `Hit` tuples and not their printed lines, because a title containing quotes could in theory make two different hits print alike.

The binder rules carry over one by one: a path the binder does not list, a path under another id, an id listed twice, and a listed file on disk that the rebuild does not index. The duplicate message gains both paths, since an old and a new name under one id is what a badly followed rename looks like. A listed document whose file is gone stays allowed, because its path is then absent from `on_disk`. One case becomes stricter: a failed binder listing is now a disagreement even if the project has no documents.

There is a small cost. At present a search mismatch returns before the binder is asked, and now each round asks for it as well, which adds one `list_binder` call to a round that already makes one search per entry of `kQueries`. In return, a single failure message shows whether the search and the binder are wrong together or only one of them. The order of reading stays the same: rebuild, live search, binder, and then the existence checks.

Because all disagreements are now gathered, the list can grow long, with one line per document and query in the worst case. `listed` therefore prints the first 20 and counts the rest, so 23 differences give 20 lines followed by "and 3 more". An empty list gives an empty string, which keeps the rule on `Agreement` that `why` stays empty after a successful comparison.

`titles_in_order` has a related gap. It reads `a["ok"]` without checking the call, and on a failed answer that yields a null value and so an empty vector. Its result is meant to be compared with an earlier one, and two failed listings would compare equal and look like an unchanged order. An `EXPECT_TRUE` on the answer, with its dump, closes that gap and changes nothing for a call that succeeds.

The new cases should pin the comparison itself. They cover equal sides with and without a listed document whose file is gone, a failed search reported with its answer, hits that differ only in the snippet, the four binder disagreements at once and in order, and the cut of a long list. They compare exact texts, because the text is what this work is about. They need no driver, no git and no watcher, so they depend on nothing but these helpers.

I considered provoking a real failed search through the driver, for instance by asking before a project is open. I do not know what the application answers then, and it would have to be checked first. Giving `add_answer` the JSON that `LiveDriver::call` returns on a timeout exercises the same path with a known value. The comment at the top of the helpers also needs a sentence, because these tests use neither a driver nor a project on disk.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "dispatch.hpp"
 #include "live_driver.hpp"
@@ -37,7 +39,8 @@
 // they meet or 30 seconds pass. The fixture writes the two project files, and its open starts a
 // driver on the same data folder each time, so a test closes a project by ending the driver's
 // scope and can then reopen it. The last test runs in this process instead, because it reaches
-// into the index connection to make writes fail.
+// into the index connection to make writes fail. The tests of the comparison itself need neither a
+// driver nor a project: they give differences two sides made up by hand.
 void write_outside_file(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     vantrel::test_support::write_file(p, bytes);
@@ -63,6 +66,15 @@
 // One search hit as both sides give it.
 using Hit = std::tuple<std::string, std::string, std::string, std::string>;  // ulid, path, title, snippet
 using Answers = std::map<std::string, std::set<Hit>>;
+
+// What one side says of the project.
+struct View {
+    Answers answers;
+    // The documents outside the Trash, path -> id.
+    std::map<std::string, std::string> documents;
+    // One line for each call the application did not answer with "ok". Stays empty for the rebuild.
+    std::vector<std::string> errors;
+};
 
 // Words from the test documents' titles and bodies, some present before a change and some after it
 // (squall, then tempest), so that both stale and missing hits show up. gale* is a prefix query
@@ -94,30 +106,36 @@
     return out;
 }
 
-// A key is made only when a hit is inserted, as in rebuilt_answers. A query that finds nothing is
-// therefore absent from both maps, and they still compare equal.
-Answers live_answers(LiveDriver& d) {
+// Takes in the application's answer to one search. A key is made only when a hit is inserted, as in
+// rebuilt_answers, so a query that finds nothing is absent from both maps. A failed search goes to
+// the errors and cannot pass for one of those.
+void add_answer(Answers& out, std::vector<std::string>& errors, const std::string& query, const json& a) {
+    if (!a.contains("ok")) {
+        errors.push_back("the search for " + query + " failed: " + a.dump());
+        return;
+    }
+    for (const auto& h : a["ok"])
+        out[query].insert(Hit{h["ulid"].get<std::string>(), h["disk_path"].get<std::string>(),
+                              h["title"].get<std::string>(), h["snippet"].get<std::string>()});
+}
+
+Answers live_answers(LiveDriver& d, std::vector<std::string>& errors) {
     Answers out;
-    for (const auto& q : kQueries) {
-        json a = d.call("search_documents", {{"query", q}, {"filters", {{"limit", 10'000}}}});
-        if (!a.contains("ok")) {
-            out[q].insert({"error", a.dump(), "", ""});
-            continue;
-        }
-        for (const auto& h : a["ok"])
-            out[q].insert({h["ulid"].get<std::string>(), h["disk_path"].get<std::string>(), h["title"].get<std::string>(),
-                           h["snippet"].get<std::string>()});
-    }
+    for (const auto& q : kQueries)
+        add_answer(out, errors, q, d.call("search_documents", {{"query", q}, {"filters", {{"limit", 10'000}}}}));
     return out;
 }
 
 // The binder's live documents, path -> id.
-std::map<std::string, std::string> binder_documents(LiveDriver& d) {
+std::map<std::string, std::string> binder_documents(LiveDriver& d, std::vector<std::string>* errors = nullptr) {
     std::map<std::string, std::string> out;
     json a = d.call("list_binder");
-    // A failed call gives an empty map. While there are documents on disk, agrees_with_rebuild
-    // then reports the first of them as not listed.
-    if (!a.contains("ok")) return out;
+    // A failed call gives an empty map; a caller that passes errors can tell it from an empty
+    // binder.
+    if (!a.contains("ok")) {
+        if (errors) errors->push_back("the binder could not be listed: " + a.dump());
+        return out;
+    }
     for (const auto& n : a["ok"])
         if (n["kind"] == "document" && !n["trashed"].get<bool>())
             out[n["disk_path"].get<std::string>()] = n["ulid"].get<std::string>();
@@ -137,13 +155,53 @@
     return out;
 }
 
-std::string show(const Answers& a) {
+// Adds a line for each hit of `a` that `b` does not have. The snippet is part of a hit and of its
+// line, so two hits that differ in nothing else can be told apart.
+void add_hits_not_in(const Answers& b, const Answers& a, const std::string& says, std::vector<std::string>& out) {
+    for (const auto& [q, hits] : a) {
+        const auto other = b.find(q);
+        for (const auto& hit : hits) {
+            if (other != b.end() && other->second.contains(hit)) continue;
+            const auto& [ulid, path, title, snippet] = hit;
+            out.push_back(q + ": " + says + " " + path + " " + ulid + " \"" + title + "\" \"" + snippet + "\"");
+        }
+    }
+}
+
+// What the two sides disagree on, one line each; empty when they agree. on_disk holds those paths
+// of live.documents whose files exist.
+std::vector<std::string> differences(const View& live, const View& rebuilt, const std::set<std::string>& on_disk) {
+    // After a failed call every hit or document would look lost, which would hide the failure.
+    if (!live.errors.empty()) return live.errors;
+    std::vector<std::string> out;
+    add_hits_not_in(rebuilt.answers, live.answers, "only the live search gives", out);
+    add_hits_not_in(live.answers, rebuilt.answers, "only the rebuild gives", out);
+    for (const auto& [path, ulid] : rebuilt.documents) {
+        auto it = live.documents.find(path);
+        if (it == live.documents.end())
+            out.push_back("the binder does not list " + path);
+        else if (it->second != ulid)
+            out.push_back("the binder lists " + path + " as " + it->second + ", the rebuild as " + ulid);
+    }
+    std::map<std::string, std::string> first_paths;  // id -> the first path listed under it
+    for (const auto& [path, ulid] : live.documents) {
+        // emplace adds nothing for an id already seen. That catches a renamed file listed under
+        // its old and its new path with one id, which the lookup by path above would let through.
+        const auto [first, added] = first_paths.emplace(ulid, path);
+        if (!added) out.push_back("the binder lists " + ulid + " twice, as " + first->second + " and as " + path);
+        if (!rebuilt.documents.contains(path) && on_disk.contains(path))
+            out.push_back("the binder lists " + path + ", which the rebuild does not index");
+    }
+    return out;
+}
+
+// The lines as a failure message shows them. There can be one for every document and query, so a
+// long list is cut and the rest counted.
+std::string listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 20;
     std::string s;
-    for (const auto& [q, hits] : a) {
-        s += q + ":";
-        for (const auto& [u, p, t, snip] : hits) s += " [" + p + " " + u.substr(20) + " " + t + "]";
-        s += "\n";
-    }
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) s += "\n  " + lines[i];
+    if (lines.size() > kShown) s += "\n  and " + std::to_string(lines.size() - kShown) + " more";
     return s;
 }
 
@@ -160,25 +218,16 @@
 // difference that is gone shortly after. Callers that change files under an open project go
 // through expect_agreement instead.
 Agreement agrees_with_rebuild(LiveDriver& d, const fs::path& root) {
-    std::map<std::string, std::string> rebuilt_docs;
-    const Answers rebuilt = rebuilt_answers(root, &rebuilt_docs);
-    const Answers live = live_answers(d);
-    if (live != rebuilt) return {false, "live search:\n" + show(live) + "rebuild:\n" + show(rebuilt)};
-    const auto binder = binder_documents(d);
-    for (const auto& [path, ulid] : rebuilt_docs) {
-        auto it = binder.find(path);
-        if (it == binder.end()) return {false, "the binder does not list " + path};
-        if (it->second != ulid) return {false, "the binder lists " + path + " as " + it->second + ", the rebuild as " + ulid};
-    }
-    std::set<std::string> ids;
-    for (const auto& [path, ulid] : binder) {
-        // insert reports false for an id already seen. That catches a renamed file listed under
-        // its old and its new path with one id, which the lookup by path above would let through.
-        if (!ids.insert(ulid).second) return {false, "the binder lists " + ulid + " twice"};
-        if (!rebuilt_docs.contains(path) && fs::exists(root / path))
-            return {false, "the binder lists " + path + ", which the rebuild does not index"};
-    }
-    return {true, ""};
+    View rebuilt;
+    rebuilt.answers = rebuilt_answers(root, &rebuilt.documents);
+    View live;
+    live.answers = live_answers(d, live.errors);
+    live.documents = binder_documents(d, &live.errors);
+    std::set<std::string> on_disk;
+    for (const auto& [path, ulid] : live.documents)
+        if (fs::exists(root / path)) on_disk.insert(path);
+    const std::vector<std::string> found = differences(live, rebuilt, on_disk);
+    return {found.empty(), listed(found)};
 }
 
 // The first comparison is made before any wait, so a project already in agreement passes at once.
@@ -229,6 +278,68 @@
 };
 
 }  // namespace
+
+namespace {
+
+// A side with one document and one hit on it.
+View one_document() {
+    View v;
+    v.answers["harbour"].insert(Hit{id(1), "Anchor.md", "Anchor", "the <b>harbour</b>"});
+    v.documents["Anchor.md"] = id(1);
+    return v;
+}
+
+}  // namespace
+
+TEST(OutsideChangesComparison, SidesThatSayTheSameHaveNoDifferences) {
+    const View rebuilt = one_document();
+    View live = one_document();
+    EXPECT_TRUE(differences(live, rebuilt, {"Anchor.md"}).empty());
+    // Listed, but not on disk: allowed.
+    live.documents["Gone.md"] = id(2);
+    EXPECT_TRUE(differences(live, rebuilt, {"Anchor.md"}).empty());
+}
+
+TEST(OutsideChangesComparison, AFailedSearchIsReportedWithItsAnswer) {
+    const View rebuilt = one_document();
+    View live = one_document();
+    live.answers.clear();
+    const json failed = {{"err", "timed out"}};
+    add_answer(live.answers, live.errors, "harbour", failed);
+    // The failure alone, and not the hit that is absent because of it.
+    EXPECT_EQ(differences(live, rebuilt, {"Anchor.md"}),
+              (std::vector<std::string>{"the search for harbour failed: " + failed.dump()}));
+}
+
+TEST(OutsideChangesComparison, HitsThatDifferOnlyInTheirSnippetAreToldApart) {
+    const View rebuilt = one_document();
+    View live = one_document();
+    live.answers["harbour"] = {Hit{id(1), "Anchor.md", "Anchor", "an old <b>harbour</b>"}};
+    const std::string hit = " gives Anchor.md " + id(1) + " \"Anchor\" ";
+    EXPECT_EQ(differences(live, rebuilt, {"Anchor.md"}),
+              (std::vector<std::string>{"harbour: only the live search" + hit + "\"an old <b>harbour</b>\"",
+                                        "harbour: only the rebuild" + hit + "\"the <b>harbour</b>\""}));
+}
+
+TEST(OutsideChangesComparison, EachDisagreementOfTheBinderIsReported) {
+    View rebuilt;
+    rebuilt.documents = {{"Added.md", id(5)}, {"Edited.md", id(4)}, {"New name.md", id(3)}};
+    View live;
+    live.documents = {{"Edited.md", id(7)}, {"New name.md", id(3)}, {"Old name.md", id(3)}, {"Picture.md", id(6)}};
+    EXPECT_EQ(differences(live, rebuilt, {"Edited.md", "New name.md", "Picture.md"}),
+              (std::vector<std::string>{"the binder does not list Added.md",
+                                        "the binder lists Edited.md as " + id(7) + ", the rebuild as " + id(4),
+                                        "the binder lists " + id(3) + " twice, as New name.md and as Old name.md",
+                                        "the binder lists Picture.md, which the rebuild does not index"}));
+}
+
+TEST(OutsideChangesComparison, ALongListIsCutAndTheRestCounted) {
+    EXPECT_EQ(listed({"one", "two"}), "\n  one\n  two");
+    const std::string cut = listed(std::vector<std::string>(23, "the binder does not list Anchor.md"));
+    // Twenty differences and the count of the others.
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 21);
+    EXPECT_TRUE(cut.ends_with("\n  and 3 more")) << cut;
+}
 
 TEST_F(OutsideChanges, AGitCheckoutAndARenameStormUnderTheOpenProjectEndAsARebuildWould) {
     ASSERT_EQ(run("git --version > /dev/null"), 0) << "git is needed";
@@ -384,6 +495,8 @@
 std::vector<std::string> titles_in_order(LiveDriver& d) {
     std::vector<std::pair<std::uint64_t, std::string>> rows;
     json a = d.call("list_binder");
+    // Callers compare one list with another, and two failed calls would give equal (empty) ones.
+    EXPECT_TRUE(a.contains("ok")) << a.dump();
     for (const auto& n : a["ok"])
         if (n["kind"] == "document" && !n["trashed"].get<bool>())
             rows.emplace_back(n["order"].get<std::uint64_t>(), n["title"].get<std::string>());
